Only the chunk size and the receive queue bound can be changed from the environment. The message size limit and the reassembly limits (incomplete bytes, messages and expiry, remembered ids and senders) can only be changed by code calling Set. Whoever runs a built program therefore cannot tune them. Please make these settable through QOR_P2P_MAX_MESSAGE_BYTES, QOR_P2P_MAX_INCOMPLETE_BYTES, QOR_P2P_MAX_INCOMPLETE_MESSAGES, QOR_P2P_INCOMPLETE_EXPIRY_MS, QOR_P2P_COMPLETED_IDS_PER_SENDER and QOR_P2P_COMPLETED_SENDERS. A bad value should be reported and ignored, as today. Also report on standard error when the resulting incomplete-bytes limit is not above the message size limit.

FromEnvironment starts from a default-constructed QORP2PCoreSettings and calls ReadCount for two variables, kChunkBytesVariable and kReceiveQueueVariable. The struct has six more limits, and those always come out of FromEnvironment with their built-in values. The only other way to change them is Set, which needs code in the host. Someone who runs a finished program and wants, say, a shorter expiry for incomplete messages has nothing to turn.

The smallest extension is six more ReadCount calls, but ReadCount does not fit all of them yet. It takes a uint32_t max and a uint32_t& value, while maxIncompleteBytes is a uint64_t whose built-in default is 335544320. A uint32_t& cannot bind to that member. Reading it through a 32-bit temporary would compile, but it would refuse anything above 4294967295, although Set only demands that maxIncompleteBytes is not 0. I do not want the environment to be narrower than Set for no reason.

So I make ReadCount a template over the count type, with max and value sharing that type. The parsing needs no change, because it already works in unsigned long long and compares parsed against max before narrowing. What does depend on the width is the report, which prints max and value with %u. I switch both to %llu and cast them to unsigned long long, and the final assignment casts to Count. The text printed for the two existing variables stays the same. A separate 64-bit copy of the function would avoid the template, but it would duplicate the rules for what counts as a number, and the two copies could drift apart.

I also consider a table with one row per limit, used by both FromEnvironment and Set. It is tempting, but the members have two widths, Set combines completedIdsPerSender and completedSenders in one message, and it does not range-check incompleteExpiryMs in the lines around my change. Such a table would need member pointers of two types and several exceptions. Plain calls are easier to read and leave the wording of the errors from Set alone.

The upper bounds have to agree with Set. The benchmark and the fuzzer both take a copy with Get and later pass settings to Set without looking at the result, so a value that the environment allows but Set refuses would make such a call fail silently. For maxMessageBytes, Set compares against the literal 0x7FFFFFFFu. I give that number a name, kMaxMessageBytes, and use it in both places. The limits without a bound of their own get the maximum of their type from std::numeric_limits, which needs the limits header.

Zero needs a decision for incompleteExpiryMs. ReadCount refuses 0 for every variable, and for the byte and count limits that matches the rules of Set. An expiry of 0 would mean that a message is dropped as soon as it waits at all for its next chunk, so refusing it here is probably what an operator wants. I keep the 1-based range for all variables, which also keeps the report's "from 1 to" wording true.

There is one trap that the new variables open. The header asks for maxIncompleteBytes to stay above maxMessageBytes, because otherwise the largest messages never complete. With the built-in values that holds, but an operator who raises only QOR_P2P_MAX_MESSAGE_BYTES can now break it without noticing. Each value is valid on its own, so ReadCount cannot catch this. I therefore compare the two limits once all variables are read, and print one line with both numbers and the two variable names when maxIncompleteBytes is less than or equal to maxMessageBytes.

I only report this and leave both values as they are. Raising maxIncompleteBytes automatically would hold more memory than the operator asked for, and falling back to the defaults would discard values that are in range. Set should not start refusing the pair either: its check of maxIncompleteBytes only excludes 0, and a caller such as a test may well rely on a deliberately small limit.

Take QOR_P2P_MAX_MESSAGE_BYTES=402653184 with the other variables unset. At present the variable is ignored and maxMessageBytes stays at 268435456. With the new calls it becomes 402653184, maxIncompleteBytes stays at 335544320, and the new line names both numbers. If QOR_P2P_MAX_INCOMPLETE_BYTES=5368709120 is set as well, that value is taken whole, which a 32-bit read could not do, and nothing is printed. A value of 2147483648 for the message size is above kMaxMessageBytes, so it is reported and 268435456 stays.

The comment at the top of the file speaks of two environment variables, so it has to change along with the code. The header also lists only the two existing variables. It stays correct about those, but its list should be extended separately; until then, the comment above the names in this file says what each variable may hold. The order of the existing reads stays the same, and the new ones follow, so reports about the two old variables still come first.

A test should set each new variable, check the matching member of Defaults(), and unset it again. It should also cover a maxIncompleteBytes above 4294967295, the message size at 2147483647 and at 2147483648, and an expiry of 0 that leaves 120000 in place. Passing the result of Defaults() to Set and expecting true would pin down the agreement of the bounds. Finally, raising the message size alone should leave both limits as read. Tests that count on built-in limits after Restore now need these variables to be unset, just as they already do for the chunk size.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide copy of the limits behind a mutex and hands it out by value. That copy is
- * built from the defaults and two environment variables when Get, Set or Restore first needs it.
+ * built from the defaults and the environment, which has one variable for each limit, when Get, Set
+ * or Restore first needs it.
  * Set then replaces it whole once the ranges have been checked, and Restore rebuilds it from the
  * environment. Code holding an earlier copy does not see later changes.
  */
@@ -8,14 +9,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "platform/runtime/QORGetEnv.h"
 
 namespace {
 
+// One variable for each limit. It holds a whole number from 1 to the bound that FromEnvironment
+// gives for it; anything else is reported and the built-in default stays.
 const char kChunkBytesVariable[] = "QOR_P2P_CHUNK_BYTES";
 const char kReceiveQueueVariable[] = "QOR_P2P_RECEIVE_QUEUE_MAX";
+const char kMaxMessageBytesVariable[] = "QOR_P2P_MAX_MESSAGE_BYTES";
+const char kMaxIncompleteBytesVariable[] = "QOR_P2P_MAX_INCOMPLETE_BYTES";
+const char kMaxIncompleteMessagesVariable[] = "QOR_P2P_MAX_INCOMPLETE_MESSAGES";
+const char kIncompleteExpiryVariable[] = "QOR_P2P_INCOMPLETE_EXPIRY_MS";
+const char kCompletedIdsVariable[] = "QOR_P2P_COMPLETED_IDS_PER_SENDER";
+const char kCompletedSendersVariable[] = "QOR_P2P_COMPLETED_SENDERS";
+
+// The largest maxMessageBytes, from the environment and in Set alike: INT32_MAX.
+constexpr uint32_t kMaxMessageBytes = 0x7FFFFFFFu;
+
+// For the limits that Set does not bound from above: whatever their type holds.
+constexpr uint32_t kUnbounded32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUnbounded64 = std::numeric_limits<uint64_t>::max();
 
 std::mutex& SettingsMutex() {
     static std::mutex mutex;
@@ -24,7 +41,9 @@
 
 // Reads `variable` into `value` when it holds a whole number from 1 to
 // `max`; reports anything else on standard error and leaves `value` alone.
-void ReadCount(const char* variable, const char* unit, uint32_t max, uint32_t& value) {
+// `Count` is the limit's own type, uint32_t or uint64_t.
+template <typename Count>
+void ReadCount(const char* variable, const char* unit, Count max, Count& value) {
     const char* text = QORGetEnv(variable);
     if (text == nullptr) return;
     // strtoull sets errno on overflow but never clears it, so an old error would otherwise refuse
@@ -37,11 +56,12 @@
     // the text: "64k" fails on the k, and a variable set to nothing fails too.
     const bool digitsOnly = *text >= '0' && *text <= '9' && end != nullptr && *end == '\0';
     if (!digitsOnly || errno != 0 || parsed == 0 || parsed > max) {
-        std::fprintf(stderr, "%s=\"%s\" is not a number of %s from 1 to %u; using %u\n", variable,
-                     text, unit, max, value);
+        std::fprintf(stderr, "%s=\"%s\" is not a number of %s from 1 to %llu; using %llu\n",
+                     variable, text, unit, static_cast<unsigned long long>(max),
+                     static_cast<unsigned long long>(value));
         return;
     }
-    value = static_cast<uint32_t>(parsed);
+    value = static_cast<Count>(parsed);
 }
 
 QORP2PCoreSettings FromEnvironment() {
@@ -50,6 +70,24 @@
               settings.chunkBytes);
     ReadCount(kReceiveQueueVariable, "answers", QORP2PCoreSettings::kMaxReceiveQueue,
               settings.receiveQueueMax);
+    ReadCount(kMaxMessageBytesVariable, "bytes", kMaxMessageBytes, settings.maxMessageBytes);
+    ReadCount(kMaxIncompleteBytesVariable, "bytes", kUnbounded64, settings.maxIncompleteBytes);
+    ReadCount(kMaxIncompleteMessagesVariable, "messages", kUnbounded32,
+              settings.maxIncompleteMessages);
+    ReadCount(kIncompleteExpiryVariable, "milliseconds", kUnbounded32,
+              settings.incompleteExpiryMs);
+    ReadCount(kCompletedIdsVariable, "ids", kUnbounded32, settings.completedIdsPerSender);
+    ReadCount(kCompletedSendersVariable, "senders", kUnbounded32, settings.completedSenders);
+    // Each value is good on its own, and Set takes such a pair too, so both are kept. But whoever
+    // raised only the message size should learn why the largest messages do not arrive.
+    if (settings.maxIncompleteBytes <= settings.maxMessageBytes) {
+        std::fprintf(stderr,
+                     "maxIncompleteBytes is %llu and maxMessageBytes is %u: the largest messages "
+                     "never complete; raise %s or lower %s\n",
+                     static_cast<unsigned long long>(settings.maxIncompleteBytes),
+                     settings.maxMessageBytes, kMaxIncompleteBytesVariable,
+                     kMaxMessageBytesVariable);
+    }
     return settings;
 }
 
@@ -72,7 +110,7 @@
     const char* reason = nullptr;
     if (settings.chunkBytes == 0 || settings.chunkBytes > kMaxChunkBytes)
         reason = "chunkBytes must be from 1 to 67108864";
-    else if (settings.maxMessageBytes == 0 || settings.maxMessageBytes > 0x7FFFFFFFu)
+    else if (settings.maxMessageBytes == 0 || settings.maxMessageBytes > kMaxMessageBytes)
         reason = "maxMessageBytes must be from 1 to 2147483647";
     else if (settings.maxIncompleteBytes == 0)
         reason = "maxIncompleteBytes must not be 0";
